Once the application has restarted, an update package that was already downloaded and verified is forgotten, although the file is still in the download folder. Someone who dismisses the install question, or backs out of the desktop's installer, has to download the same package again after the next launch.

When an offered release already has its package in the download folder from an earlier run, it should be offered as already downloaded, provided the file passes the same length, SHA-256 and signature checks as a fresh download. A file that fails them should count as not downloaded. The error messages for fresh downloads must stay as they are.

The question of whether a package is already there is answered in `offer`, and the present answer rests entirely on `downloaded_`. The local `downloaded` is true when the map contains the offered version and the remembered path still exists. The map is a plain member that describes the verified packages of this run, so it starts empty with each launch. The file on disk outlives it, but `offer` does not look at the disk for a version that the map does not know.

This matters because the normal way to finish an update ends the run. The updater opens the package with the desktop's installer and then quits. If the user backs out of that installer, the next launch runs the old version, finds the same release in the feed and offers it as something still to be fetched. A dismissal at the ready-to-install question followed by a restart has the same effect. The comment above `answerReadyToInstall` even states the limit: a later offer needs no second download "in this run".

Take a release 1.3.0 whose address ends in `vellumet_1.3.0_amd64.deb`, with an announced length of 12345678 bytes, and suppose that the verified file is in the download folder. In a new run `downloaded_.contains("1.3.0")` is false, so `downloaded` is false and the file is ignored. With the change, `offer` derives the path from the same release, finds a file of 12345678 bytes, hashes it and checks its signature. It then records the path under 1.3.0, and `downloaded` becomes true.

One alternative is to write `downloaded_` to the settings. I decide against it, because it would add a stored format to maintain, and a stored path says nothing about what the file contains today. The feed entry already carries all that is needed: the address gives the file name, and the length, hash and signature say whether the content is right. Deriving the answer from the folder needs no new state and cannot disagree with it.

The file must not be accepted because of its name alone. Two releases may use the same file name in their addresses, and a file in a cache folder can be damaged or replaced between runs. So the package found on disk has to pass the same three tests as a fresh download. Those tests now sit inside `verifyDownload`, where each failure calls `fail` directly. That does not suit `offer`, where a bad file is no error for the user but simply means that the package has to be fetched.

I therefore move the tests into a helper, `packageFault`, which takes the release, the public key, a length and a digest, and returns the error or nothing. `verifyDownload` passes its `received_` and `hash_.result()` and hands any error to `fail`, with the same three messages in the same order: length, hash, signature. One small difference is that the digest is now computed before the length is compared. The user cannot notice that, because a wrong length is still the first fault reported.

The path needs the same treatment. At present `beginDownload` works out the folder and joins it with `packageFileName(item_)` and `partSuffix` in place. If the lookup repeated that expression, the two could drift apart, and the lookup would then silently stop finding anything. `packageFolder` and `packagePath` give both places one definition. `beginDownload` still creates the folder and still appends `partSuffix`, so the partial file goes where it goes today.

The suffix also keeps unfinished downloads out of the lookup. `packagePath` returns the name without `.part`, which is the name that `verifyDownload` arrives at by chopping the suffix once the checks have passed. A `.part` file left behind by a crash is therefore not a candidate. Completing such a file would be a different feature, with range requests and a hash to rebuild, and I leave it alone.

Cost needs some thought, since the updater works on the main thread and hashing a package of tens of megabytes takes noticeable work. `packageOnDisk` compares the file size with `item.length` before it opens the file. If the 12345678-byte package has been cut to 12000000 bytes, the sizes differ and none of it is read. A missing file reports size 0, so it is normally rejected there too, and even an announced length of 0 would only lead to an `open` that fails.

When the file does pass, its path goes into `downloaded_`, so the next offer of that version in the same run takes the existing route through the map and does not hash the file again. The lookup runs only if the map gives no usable answer. That includes a remembered path whose file has since disappeared: the lookup then normally finds nothing, and `downloaded` stays false as it does today.

There is one refusal that I want to preserve. `beginDownload` rejects a release whose address is absent or not allowed by `isAllowedAddress`. If the lookup ignored this, a file on disk could turn such a refusal into an install question. `offer` therefore searches only when the release has a download address and that address is allowed. The same condition skips information-only releases, which have no download address and nothing to find on disk.

The code that handles the user's Install answer should need no change. It probably consults `downloaded_` in the same way as `offer` and goes straight to the ready-to-install question when the entry exists, which is why I fill the map instead of only setting the local variable. This still has to be checked. A driver will then see a downloaded stage in the first offer after a launch. The stage already exists in the protocol, so drivers should cope with it.

Two comments would become false or incomplete. The overview at the top of the file says that `downloaded_` remembers the path after verification, and it should add that the file stays in the folder and is checked again after a restart. The comment above `answerReadyToInstall` limits the benefit to the current run, and that limit goes away as long as the file is still there and still verifies.

A test should let one updater download and verify a package, dismiss the install question, and then create a second updater with the same download folder. Its offer should carry `UpdateStage::downloaded`, and Install should lead to `showReadyToInstallAndRelaunch` without `showDownloadInitiated`. A second test should put a file of the right length but with one changed byte under the package's name, and expect `UpdateStage::notDownloaded` without any error shown. The three failures of a fresh download should still produce their present messages.

@@ -3,8 +3,9 @@
  * Network signals and the driver's answers move session_ forward, and failures go through fail,
  * which either shows the error or ends the session quietly. sessionId_ ties the callbacks given to
  * the driver to their session, so late answers do nothing. The package is written to a .part file
- * that package_ owns until it verifies; afterwards downloaded_ remembers its path. start has to
- * succeed before scheduled checks run, while checkForUpdates works without it.
+ * that package_ owns until it verifies; afterwards downloaded_ remembers its path, and the file
+ * stays in the download folder, where offer finds it after a restart and verifies it again. start
+ * has to succeed before scheduled checks run, while checkForUpdates works without it.
  */
 #include "update-banner/framework/FeedUpdater.h"
 
@@ -53,6 +54,52 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("update-") + item.version;
     return name;
+}
+
+QString packageFolder(const FeedUpdaterConfiguration& config) {
+    return config.downloadFolder.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/updates"
+               : config.downloadFolder;
+}
+
+// Where the verified package of a release lies. beginDownload and packageOnDisk both use it, so
+// that a later run looks exactly where an earlier one saved.
+QString packagePath(const FeedUpdaterConfiguration& config, const UpdateItem& item) {
+    return packageFolder(config) + QLatin1Char('/') + packageFileName(item);
+}
+
+// What is wrong with a package of this length and SHA-256 digest, or nullopt when it is the one
+// the release announces and the maker signed. Fresh downloads and packages found on disk pass the
+// same tests.
+std::optional<UpdateError> packageFault(const UpdateItem& item, const QByteArray& publicKey,
+                                        quint64 length, const QByteArray& digest) {
+    if (length != item.length)
+        return UpdateError{
+            QStringLiteral("The download is shorter than the update feed announced.")};
+    if (digest != item.sha256)
+        return UpdateError{QStringLiteral(
+            "The download does not match the update feed’s SHA-256: it was damaged on the way.")};
+    if (!verifyEd25519(publicKey, signedMessage(item.version, item.length, digest),
+                       item.signature))
+        return UpdateError{QStringLiteral("The download is not signed by this application’s "
+                                          "maker, so it was not installed.")};
+    return std::nullopt;
+}
+
+// The path of a package that an earlier run left for this release, if it still verifies. Any
+// fault only means that the package has to be downloaded, so none is reported.
+std::optional<QString> packageOnDisk(const FeedUpdaterConfiguration& config,
+                                     const UpdateItem& item) {
+    const QString path = packagePath(config, item);
+    QFile file(path);
+    // The size comes first: a missing file has size 0, and one of another length is not read.
+    if (quint64(file.size()) != item.length || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) ||
+        packageFault(item, config.publicKey, quint64(file.size()), hash.result()))
+        return std::nullopt;
+    return path;
 }
 
 qint64 milliseconds(std::chrono::milliseconds d) {
@@ -235,8 +282,18 @@
     item_ = item;
     // The path may be remembered while the file is gone, for instance after the cache was cleaned,
     // so both are checked.
-    const bool downloaded =
+    bool downloaded =
         downloaded_.contains(item.version) && QFile::exists(downloaded_[item.version]);
+    // An earlier run may have left the package. An address that beginDownload would refuse is not
+    // looked up, so that it stays refused; information-only releases have none.
+    if (!downloaded && item.downloadURL &&
+        isAllowedAddress(*item.downloadURL, config_.allowsLocalAddresses)) {
+        if (const std::optional<QString> path = packageOnDisk(config_, item)) {
+            // Remembered, so the next offer in this run does not hash the file again.
+            downloaded_[item.version] = *path;
+            downloaded = true;
+        }
+    }
     driver_.showUpdateFound(
         item,
         {.userInitiated = userInitiated,
@@ -276,13 +333,9 @@
     session_ = Session::downloading;
     if (!item_.downloadURL || !isAllowedAddress(*item_.downloadURL, config_.allowsLocalAddresses))
         return fail(notSecure(item_.downloadURL.value_or(QUrl())));
-    const QString folder =
-        config_.downloadFolder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/updates"
-            : config_.downloadFolder;
+    const QString folder = packageFolder(config_);
     QDir().mkpath(folder);
-    package_ =
-        std::make_unique<QFile>(folder + QLatin1Char('/') + packageFileName(item_) + partSuffix);
+    package_ = std::make_unique<QFile>(packagePath(config_, item_) + partSuffix);
     if (!package_->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail({QStringLiteral("The update could not be saved in “%1”.")
                          .arg(QDir::toNativeSeparators(folder))});
@@ -337,16 +390,9 @@
     session_ = Session::verifying;
     driver_.showDownloadDidStartExtractingUpdate();
     package_->close();
-    if (received_ != item_.length)
-        return fail({QStringLiteral("The download is shorter than the update feed announced.")});
-    const QByteArray digest = hash_.result();
-    if (digest != item_.sha256)
-        return fail({QStringLiteral(
-            "The download does not match the update feed’s SHA-256: it was damaged on the way.")});
-    if (!verifyEd25519(config_.publicKey, signedMessage(item_.version, item_.length, digest),
-                       item_.signature))
-        return fail({QStringLiteral("The download is not signed by this application’s maker, so "
-                                    "it was not installed.")});
+    if (const std::optional<UpdateError> fault =
+            packageFault(item_, config_.publicKey, received_, hash_.result()))
+        return fail(*fault);
     driver_.showExtractionReceivedProgress(1.0);
     QString path = package_->fileName();
     path.chop(partSuffix.size());
@@ -363,8 +409,9 @@
     driver_.showReadyToInstallAndRelaunch(replyFor(&FeedUpdater::answerReadyToInstall));
 }
 
-// A dismissal leaves the package in downloaded_, so a later offer of that version in this run
-// needs no second download.
+// A dismissal leaves the package on disk and in downloaded_, so a later offer of that version
+// needs no second download: this run remembers the path, and a later run finds the file again
+// through packageOnDisk, as long as it is still there and verifies.
 void FeedUpdater::answerReadyToInstall(quint64 session, UpdateChoice choice) {
     if (session != sessionId_ || session_ != Session::readyToInstall)
         return;
